Giving up buffers of a batch always performs an atomic read-modify-write on the block's user count, even when no other thread can be touching that count. This happens while the batch is still open, and when the buffers being freed are all that is left of the block. Batch buffers are meant to be made together and die together, so these are the ordinary cases. Make both of them free of that operation. The block must still go back exactly once and at the same moment as today, frees from several threads must stay correct, and callers should notice no other difference.

The user count of a block is changed in two ways today. `ORXOsapiHeap_closeBatch` uses a relaxed load and a relaxed store, because nobody else knows the block yet. `leave` always runs `fetch_sub` with `memory_order_acq_rel` and gives the block back when the earlier value equals `count`. That is correct in every situation, but it pays for contention even where none is possible. I want `leave` to recognise the situations where the calling thread is alone with the count.

The first situation is an open batch. The heap's interface promises that a batch belongs to one thread and that no other thread gets any of its buffers before the close. A free in that period therefore comes from the thread that owns the batch, and a load followed by a store is enough. This is the same argument that the close already relies on, so it adds no new demand on callers.

The second situation is the last free of a closed batch. If `leave` loads `users` and finds exactly `count`, then every buffer still alive belongs to the caller. No other thread has anything left to subtract, so the value cannot change any more and the block can be given back without writing the count at all. `ORXOsapiHeap_endFrees` passes a gathered `count`, so when one thread frees a whole value in one go, this is the path it takes.

To tell an open batch from a closed one, I can use the value of `users` itself. An open batch starts at `openBatch`, which is `SIZE_MAX / 2`, and frees only lower it by the number of buffers freed. Every buffer has its own header inside the block, so there can never be more buffers than `SIZE_MAX / sizeof(zdds::BufferHeader)`; I call that bound `mostBuffers`. An open batch therefore never falls below `openBatch - mostBuffers`, which becomes `leastOpen`, and a closed one never exceeds `mostBuffers`. With a 32-byte header and a 64-bit `size_t`, `mostBuffers` is just under 2^59 while `leastOpen` is close to 2^63. A `static_assert` states that the two ranges do not overlap.

The alternative is a separate flag for the open state. It would have to live in the block structure, which other code shares, and it would be a second piece of state to keep in step with `users`. The count already carries the information, so a flag would only repeat it. Dropping the atomic subtraction altogether is not possible either, because after the close buffers may be freed on any thread.

Take a batch from which 10 buffers are taken and 3 are freed one by one before the close. Today that is three `fetch_sub` calls that bring `users` to `openBatch - 3`, and the close then stores 7. With the new `leave`, the same three frees are three loads and three relaxed stores, and the close still arrives at 7. If the remaining 7 are then gathered and applied together, today's code runs `fetch_sub(7)`, sees 7 as the earlier value and gives the block back. The new code loads 7, finds it equal to `count`, and gives the block back straight away.

The contended case needs care. Suppose `users` is 7, one thread leaves with 4 and another with 3. Both may load 7, neither finds equality, and both go on to `fetch_sub`. One of them gets 7 back and the other gets a value equal to its own `count`, so exactly one gives the block back. If the second thread loads only after the first has subtracted, it finds its own `count` and takes the short path, while the first has already seen a different earlier value and does nothing more. In no interleaving does the block go back twice or not at all.

Memory ordering has to hold on the short path too. What other threads did with their buffers must happen before the block is given back, and `fetch_sub` guarantees that today through its acquire half. So the new load uses `memory_order_acquire`, which pairs with the release half of the other threads' `fetch_sub`. The load itself is safe because the caller's own buffers have not been subtracted yet and so keep the block alive.

The close moves into a helper, `closeBlock`, next to `leave`, so that the whole protocol for `users` can be read in one place. It computes the same number as before, but skips the store when that number is 0, since the block is given back at once. Frees that are gathered but not yet applied at the close still count as alive, as they do now, and a later `ORXOsapiHeap_endFrees` takes them out of the closed count.

The cost is one extra load when several threads really do share the block, which I accept because such buffers mostly die together. Tests should pin down when the live buffer count drops: at the close if every buffer is already freed, at the last free otherwise, and at the end of gathered frees that begin before the close and finish after it. A test with two threads that each free half of a closed batch, run under the thread sanitizer, would cover the remaining `fetch_sub` path.

@@ -5,7 +5,11 @@
  * openBatch, so taking a buffer counts nothing, and closing turns it into the number still alive.
  * Frees of many buffers of one block are summed in ORXOsapiHeapFrees and applied with one
  * subtraction.
+ * The subtraction is an atomic read-modify-write only when another thread may change users at the
+ * same time. That is not so while the batch is open, as no other thread has got its buffers, nor
+ * when the frees cover all buffers still alive, as nobody else is left to count.
  */
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -16,16 +20,54 @@
 
 using Block = zdds::BatchBlock;
 
-// Large enough that frees before the close never bring users to zero.
+// Large enough that frees before the close never bring users to zero, nor below leastOpen.
 constexpr std::size_t openBatch = SIZE_MAX / 2;
+
+// Each buffer has its header in the block, so no block has more buffers than this.
+constexpr std::size_t mostBuffers = SIZE_MAX / sizeof(zdds::BufferHeader);
+
+// The value of users alone tells whether the batch is open: it is at least leastOpen then, and at
+// most mostBuffers after the close.
+constexpr std::size_t leastOpen = openBatch - mostBuffers;
+static_assert(mostBuffers < leastOpen);
 
 void giveBack(Block* block) {
     zdds::unpoison(block->first(), block->size - sizeof *block);
     ORXOsapiHeap_freeMemoryInternal(block);
 }
 
+bool isOpen(std::size_t users) {
+    return users >= leastOpen;
+}
+
+// Turns openBatch into the number of buffers still alive. Frees that are gathered but not yet
+// applied count as alive.
+void closeBlock(Block* block, std::size_t taken) {
+    // Nobody else knows the block yet.
+    const std::size_t alive = block->users.load(std::memory_order_relaxed) - (openBatch - taken);
+    if (alive == 0)
+        giveBack(block);
+    else
+        block->users.store(alive, std::memory_order_relaxed);
+}
+
+// Takes count freed buffers out of users.
 // What the others did with the block comes before whoever is last gives it back.
 void leave(Block* block, std::size_t count) {
+    // The caller's buffers are still counted, so the block is there. Acquire pairs with the
+    // fetch_sub of the others.
+    const std::size_t users = block->users.load(std::memory_order_acquire);
+    if (isOpen(users)) {
+        // Only the thread of the batch comes here, and closeBlock sees whether any buffer is left.
+        block->users.store(users - count, std::memory_order_relaxed);
+        return;
+    }
+    if (users == count) {
+        // All buffers left are the caller's, so nobody can change users any more.
+        giveBack(block);
+        return;
+    }
+    // Others may have left since the load, so the caller can still be the last.
     // fetch_sub returns the earlier value, so equality means the count is now zero.
     if (block->users.fetch_sub(count, std::memory_order_acq_rel) == count)
         giveBack(block);
@@ -57,13 +99,8 @@
 }
 
 void ORXOsapiHeap_closeBatch(ORXOsapiHeapBatch* batch) {
-    if (auto* block = static_cast<Block*>(batch->block)) {
-        // Nobody else knows the block yet.
-        const std::size_t alive = block->users.load(std::memory_order_relaxed) - (openBatch - batch->taken);
-        block->users.store(alive, std::memory_order_relaxed);
-        if (alive == 0)
-            giveBack(block);
-    }
+    if (auto* block = static_cast<Block*>(batch->block))
+        closeBlock(block, batch->taken);
     *batch = {};
 }
 
@@ -86,6 +123,7 @@
 }
 
 void ORXOsapiHeap_endFrees(ORXOsapiHeapFrees* frees) {
+    // When one thread frees a whole value, count is all that is alive, and leave needs no fetch_sub.
     if (frees->block != nullptr)
         leave(static_cast<Block*>(frees->block), frees->count);
     *frees = {nullptr, 0};
